The render test covers windows inside the frame too thinly. Such a window is rendered only as tiles on three threads, so no check shows what the plug-in does when a host asks for it in one piece. The check that nothing is written outside the window also looks at just the first byte of each outside pixel, so a stray write to another channel goes unnoticed. We want the inner window compared with colbalance both in one piece and in tiles, with outside pixels checked in full and failures naming some of the offending pixels.

The test renders each combination twice at present. The first call is `effect->render(0, bounds)`, which covers the whole frame, and the second is `effect->render(0, inner, tiles, 3)`, which cuts the inner window into tiles on three threads. Both outputs are compared with `want`, the frame that comes from colbalance. After the second render, a loop also counts the pixels outside `inner` that no longer hold the fill value 0xCD.

One ordinary host request is missing between those two calls: a window that starts inside the frame and is rendered in one piece. The full-frame render has no offset from the frame's edge, and the tiled render has offsets but hands the plug-in only small windows. A mistake that needs both a left offset and a wide window could therefore pass both calls. That matters here because the file's opening comment says one frame is wide enough for each band of the plug-in to go through several pieces, and the arithmetic for a later piece probably involves the window's start.

The second weakness is in the loop that counts `touched`. It dereferences `out.pixel(x, y)` as a single `unsigned char`, so it sees the first byte of a pixel and no other. Take a byte RGBA pixel outside the window that ends up as CD CD CD FF because something wrote its alpha. The present condition compares CD with 0xCD, finds them equal and leaves `touched` at 0, so the test passes. A float RGBA pixel has sixteen bytes, and fifteen of them are ignored in the same way.

I want the outside check to compare the whole pixel. A small helper, `expectUntouchedOutside`, builds a run of 0xCD bytes as long as `bytesPerPixel()` and uses `memcmp` against it, which works for all three depths without interpreting any values. For the CD CD CD FF pixel the comparison is non-zero, `touched` becomes 1, and the test fails with that pixel's coordinates. An untouched pixel, CD in all four bytes, still compares equal. The value 0xCD is the default `fill` of `OfxTestEffect::render`, which sets every byte of a fresh output frame before rendering, so the stricter check expects no more than what the host already sets up.

The helper takes its range from `out.bounds()` instead of counting from zero. The host makes the output frame over the source's region of definition, so these are the pixels that the present loop visits, and the helper does not depend on the frame's origin. It reports at most three pixels before the final `EXPECT_EQ(touched, 0)`. Without that cap, a plug-in that ignores its window would flood the log on the wide frame. Today a failure gives a count alone, which does not say where the write landed.

For the missing render, I loop over a `tiled` flag around the inner-window checks. When it is false, the call passes `OfxTestTiles{}`, whose zero width and height mean the whole window, with one thread; when it is true, it passes `tiles` and 3 as now. I considered a separate test for the untiled window, but that would need its own random frames and its own colbalance run. Inside the loop, `want` is already computed and serves both renders, so the added cost per combination is one render and its comparisons.

Both passes need the same two checks, and each render starts from a freshly filled frame, so the second pass cannot inherit pixels from the first. A `SCOPED_TRACE` says whether the window was whole or in tiles, because otherwise the two failures would look alike. The check that `effect->messages()` is empty stays after the loop and so covers the extra render too.

The opening comment describes the renders as one window and as odd tiles, which would no longer be the full picture, so it has to mention the window inside the frame and the untouched rest. The helper uses `std::vector` directly, so I also include `<vector>`. The checks on the full frame stay as they are.

@@ -1,7 +1,8 @@
 // The plug-in's pixels against colbalance's: the same random pixels and
 // settings through the OpenFX test host and through the command line, at
-// each depth, with and without a mask, premultiplied and not, as one
-// window and as odd tiles on several threads; a small frame, and one wide
+// each depth, with and without a mask, premultiplied and not, as the whole
+// frame and as a window inside it, in one piece and as odd tiles on several
+// threads, with the rest left alone; a small frame, and one wide
 // enough that each band of the plug-in goes through several pieces.  Files and processes, so not
 // among the ThreadSanitizer tests.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/openfx/OfxTestHost.h"
 #include "tests/openfx/OfxTestRandom.h"
@@ -90,6 +92,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Every byte of the pixels outside `w` still the 0xCD a render fills its
+// output with beforehand.
+void expectUntouchedOutside(const OfxTestFrame& out, const OfxRectI& w) {
+    const OfxRectI& b = out.bounds();
+    const std::vector<unsigned char> fill(size_t(out.bytesPerPixel()), 0xCD);
+    int touched = 0;
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x) {
+            const bool in = x >= w.x1 && x < w.x2 && y >= w.y1 && y < w.y2;
+            if (!in && std::memcmp(out.pixel(x, y), fill.data(), fill.size()) != 0 &&
+                ++touched <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " written outside the window";
+        }
+    EXPECT_EQ(touched, 0);
+}
+
 }  // namespace
 
 TEST(OfxRender, EqualsColbalanceAtEachDepthMaskedOrNotPremultipliedOrNot) {
@@ -135,20 +153,16 @@
                     ASSERT_EQ(effect->render(0, bounds), kOfxStatOK);
                     expectSameIn(*effect->outputFrame(), want, bounds);
 
-                    // Odd tiles of an inner window on three threads: the same
-                    // pixels inside, nothing written outside.
-                    ASSERT_EQ(effect->render(0, inner, tiles, 3), kOfxStatOK);
-                    expectSameIn(*effect->outputFrame(), want, inner);
-                    const OfxTestFrame& out = *effect->outputFrame();
-                    int touched = 0;
-                    for (int y = 0; y < bounds.y2; ++y)
-                        for (int x = 0; x < bounds.x2; ++x) {
-                            const bool in =
-                                x >= inner.x1 && x < inner.x2 && y >= inner.y1 && y < inner.y2;
-                            if (!in && *static_cast<const unsigned char*>(out.pixel(x, y)) != 0xCD)
-                                ++touched;
-                        }
-                    EXPECT_EQ(touched, 0);
+                    // An inner window in one piece, then as odd tiles on three
+                    // threads: the same pixels inside, nothing written outside.
+                    for (const bool tiled : {false, true}) {
+                        SCOPED_TRACE(tiled ? "inner window in tiles" : "inner window whole");
+                        ASSERT_EQ(effect->render(0, inner, tiled ? tiles : OfxTestTiles{},
+                                                 tiled ? 3 : 1),
+                                  kOfxStatOK);
+                        expectSameIn(*effect->outputFrame(), want, inner);
+                        expectUntouchedOutside(*effect->outputFrame(), inner);
+                    }
                     EXPECT_TRUE(effect->messages().empty());
                 }
             }
